Steps left over from one run can act on another. If the player restarts while the free-continue banner is playing, the end of the banner continues the new run, although the banner was shown for the old one. Calling setupGame again on a node that has already played keeps the old run's game-over, finished-level and started flags, and its pending delayed steps still fire. Those steps also stay live after removeLevelNodes has taken the level down. Each of these should leave the earlier run without effect. A freshly made node, an ordinary restart and an undisturbed free continue should behave as they do today.

The node already has a notion of which run is current. whileSameRun captures runGeneration_ when a delayed step is scheduled, and the step runs only if the node still exists and the number is unchanged. According to its comment, restartGame is what bumps the number. The idea is sound, but it only works if every scheduled step goes through the wrapper and every event that ends a run bumps the number. Neither is fully true at present.

The first hole is in offerContinue. The callback given to showFreeContinue captures only weakNode and calls continueGame if the lock succeeds. A restart keeps the same node object, so the lock succeeds for the new run as well. Suppose the offer is made at generation 0 and the player restarts during the banner, which makes the generation 1. When the banner ends, the present callback calls continueGame on generation 1. With the callback built by whileSameRun, it compares 0 with 1 and does nothing. Without a restart it compares 0 with 0 and continues as before.

This is more than a cosmetic problem. If the new run has itself ended by the time the old banner finishes, that run is continued by a banner it never received. The lines just above set secondChance to 0 and save it before the popup shows, while a restart sets it back to 1. The new run would therefore get a continue and still keep its own free one.

The second hole is setupGame. It has a scene check and then goes straight to deciding whether a saved run resumes, so nothing at that point accounts for a run the node may already have played. After a game over, isGameOver is still true when the second setup begins. The obstacle code calls gameOver only while isGameOver is false, so a knocked-off knife could not end the new run unless something later in the setup happens to clear the flag. With the flags cleared first, isGameOver goes from true to false before any level is built.

The missing bump in setupGame matters for the same reason. The level code wraps the completion of its boss fight banner in whileSameRun. If the setup leaves the generation at 0, a banner from before it still matches and can probably build its level over the new one. Bumping to 1 right after the scene check makes that completion harmless. I want the bump after the check, because a setup that finds no scene starts nothing and should not cancel anything either.

The third hole is removeLevelNodes. It stops the actions of mainNode and midNode and detaches them, but a step waiting on some other node, such as the scene root, is not stopped by that. Such a step would then work on a level whose nodes have left the tree. I bump the generation at the very start, before the loop, so the steps are cancelled whatever the rest of the function finds. Nothing that was waiting has a useful target after this call.

restartGame already does the clean-up that setupGame lacks: it resets the three flags, resumes the rotation, and stops and detaches mainCircle. I would rather have both use one helper than keep two lists that can drift apart. The helper can be a free function in the file's anonymous namespace, because the flags, mainCircle and pauseRotation are all public, so the class declaration does not change. The generation is private, so the bump stays in the member functions. In restartGame the flags are then cleared a little later, after the queues and obstacles are removed but still before the level is rebuilt. The steps in between only reset the second chance, the continue cost and some nodes, so I see no dependency on the order there.

The two new-best flags stay out of the helper. A restart sets both to false, and a setup should go on deciding them by its own rule. On a freshly made node the helper has nothing to undo: the three flags are false by default, mainCircle is null, and restartGame already calls pauseRotation before it checks mainCircle, so that call has to cope with a missing target.

I considered making continueGame return early unless isGameOver is true, but that is the wrong test. A new run that is also over would pass it, which is exactly the harmful case. The continue popup also calls continueGame directly, and I don't want to narrow what that call accepts. Comparing generations asks the right question, namely whether this is still the run the banner was shown for.

Tests should hold the free-continue completion in a fake scene. Invoked after restartGame, it should neither call continueGame nor clear a game over in the new run; invoked without a restart, it should continue the run. Another test should end a run, call setupGame on the same node and expect isGameOver to be false. A last one should call removeLevelNodes with the free-continue completion pending and expect that completion to do nothing.

@@ -33,13 +33,29 @@
     return prefix.empty() ? std::string("com.zealmark.zmknife") : prefix;
 }
 
+// Clears what an earlier run may have left in the node: the flags of its game over, its finished
+// level and its grown-in target, the pause of its rotation, and the target itself. The mainCircle
+// pointer stays set, as the next target replaces it. A node that has had no run yet has nothing
+// to clear.
+void clearEarlierRun(ZMGameNode& node) {
+    node.isGameOver = node.isPause = node.gameStarted = false;
+    // Resumed first, so the target is not left paused when it is taken out.
+    node.pauseRotation(false);
+    if (node.mainCircle) {
+        node.mainCircle->removeAllActions();
+        node.mainCircle->removeFromParent();
+    }
+}
+
 } // namespace
 
 ZMGameNode::ZMGameNode() = default;
 ZMGameNode::~ZMGameNode() = default;
 
-// Wraps a delayed step so it runs only while the node exists and runGeneration_ is unchanged;
-// restartGame bumps the generation, so waits from the earlier run do nothing.
+// Wraps a delayed step so it runs only while the node exists and runGeneration_ is unchanged.
+// Whatever ends a run for good bumps the generation, so waits and banners from the earlier run do
+// nothing: setupGame and restartGame, which start another run, and removeLevelNodes, which takes
+// the level down. A game over does not, since the same run may be continued.
 std::function<void()> ZMGameNode::whileSameRun(std::function<void(ZMGameNode&)> step) {
     return [weak = weak_from_this(), generation = runGeneration_, step = std::move(step)] {
         auto node = weak.lock();
@@ -64,6 +80,11 @@
 void ZMGameNode::setupGame() {
     auto scene = ZMRunScene::current();
     if (!scene) return;
+    // The node may have played a run already: its waits and banners no longer act, and its flags
+    // and target do not carry over into the run that starts here.
+    ++runGeneration_;
+    clearEarlierRun(*this);
+
     auto& data = ZMUserData::shared();
     // A classic run resumes only with a saved score other than -1 and a saved level above 1;
     // gameOver writes -1 to curLevel, so an ended run does not resume.
@@ -142,9 +163,9 @@
     scene->layoutForHandedness();
 
     setCurrentScore(0);
-    // All run flags are cleared, the second chance goes back to 1 and is saved, and the continue
-    // cost is reset.
-    isNewBestScore = isNewBestLevel = isGameOver = isPause = gameStarted = false;
+    // Both new-best flags are cleared, the second chance goes back to 1 and is saved, and the
+    // continue cost is reset.
+    isNewBestScore = isNewBestLevel = false;
     secondChance = 1;
     saveSecondChance();
     ZMRunState::shared().resetContinueEggCost();
@@ -154,11 +175,8 @@
     if (midNode) midNode->setScale(1);
     zmgamenode::removeQueuesAndObstacles(*scene->sceneNode(), false);
     if (midNode) midNode->removeAllChildren();
-    pauseRotation(false);
-    if (mainCircle) {
-        mainCircle->removeAllActions();
-        mainCircle->removeFromParent();
-    }
+    // The other run flags, the pause and the old target are cleared as for a new setup.
+    clearEarlierRun(*this);
     if (mainNode) {
         mainNode->removeAllActions();
         mainNode->removeAllChildren();
@@ -214,9 +232,11 @@
         if (scene->hasFreeContinue()) {
             node->secondChance = 0;
             node->saveSecondChance();
-            scene->showFreeContinue([weakNode] {
-                if (auto n = weakNode.lock()) n->continueGame();
-            });
+            // The run may be replaced while the banner plays; its end then does nothing, so it
+            // never continues a run that it was not shown for.
+            scene->showFreeContinue(node->whileSameRun([](ZMGameNode& n) {
+                n.continueGame();
+            }));
             return;
         }
     }
@@ -271,6 +291,9 @@
 }
 
 void ZMGameNode::removeLevelNodes() {
+    // Steps of the run that still wait, on whatever node, must not build or continue a level
+    // whose nodes are gone.
+    ++runGeneration_;
     // mainNode and midNode leave the tree while the pointers stay set; a null one is skipped.
     for (const auto& node : {mainNode, midNode}) {
         if (!node) continue;
